The MIDI benchmarks measure a song of one fixed length, about 10,000 notes. A parser, note pairing or writer that slows down more than proportionally on longer songs therefore looks the same as one that scales well. Run the parse, parse-and-pair and write benchmarks at 1,000, 10,000 and 100,000 notes, and have each report notes per second so the sizes can be compared directly. Keep the 10,000-note case so earlier timings still have a counterpart. It is fine that the reported benchmark names gain the song size as a suffix.

Today the song length is a compile-time constant, `kNotes`, set to 10000. `BuildSong` loops until `added` reaches it, and `Song` keeps the single encoded result in a function-local static. Every timing in this file therefore describes one point. If `midi::PairNotes` or the sort inside `MidiWriter` became quadratic, the one figure would rise, but nothing in the output would tell that apart from a constant-factor slowdown.

What is needed is the same work at several lengths, plus a figure that can be compared between them. I choose 1000, 10000 and 100000 notes. The middle value keeps the present workload, and a factor of ten on either side is wide enough for quadratic growth to stand out. Google Benchmark already supports this through `RangeMultiplier` and `Range`, with the size read from `state.range(0)`, so I do not need three copies of each function or a template per size.

For the comparable figure I use `SetItemsProcessed`, which prints a notes-per-second rate next to the time. The library's `Complexity` fit is the obvious alternative, but the benchmarks report in milliseconds, and a linear coefficient per note is probably so small in that unit that it prints as zero. Changing the unit would make the main timings harder to read. A rate needs no fit: it stays roughly level when the cost is linear, and it drops by about a factor of ten per size step when the cost is quadratic. Cache effects will bend it a little, so only a large drop is meaningful.

`BuildSong` has to take the length as a parameter, and its loop condition compares `added` with that parameter. Each step still adds three notes, so the result can pass the request by one or two. For a request of 10000, both the present and the new loop run 3334 steps and produce 10002 notes, which means the bytes for that size are the same as before. A request of 1000 takes 334 steps and gives 1002 notes, while a request of 100000 takes 33334 steps and gives 100002.

I base the rate on the requested count rather than on the built count. The difference is two notes in a thousand at the smallest size and far less at the others, well below anything the comparison needs to resolve. Returning the exact count would mean wrapping the bytes in a struct only for this purpose. The `notes` counter of the pairing benchmark keeps reporting what was actually paired, so the true figure is still in the output, and a comment in `BuildSong` states what the rates count.

`Song` is the part that would go wrong silently. With a plain static, the first size requested would be built once and then handed to every later size, so all three rows would measure the same bytes. I therefore key the stored songs by note count in a `std::map`. Both parse benchmarks hold a reference to the returned vector during their timed loop, and map elements stay in place when another key is inserted, so such a reference remains valid. The build still happens before the loop starts and does not enter the timing.

The largest song has to respect the writer's limits. Its last step is 33333, which starts at tick 3199968, and the tile note there ends 96 ticks later. `MidiWriter::kMaxTick` is 0x0FFFFFFF, about 268 million, so there is ample room. The key is computed from `step % 24`, so it stays between 48 and 71 however long the song becomes, and the upper chord note is only 4 higher.

One visible consequence is the naming: Google Benchmark appends the argument, so `BM_MidiParse` is reported as `BM_MidiParse/1000`, `BM_MidiParse/10000` and `BM_MidiParse/100000`. A filter that anchors the end of the old name, or a stored baseline compared by exact name, has to use the `/10000` row to continue the old series. The parse benchmark also keeps its bytes-per-second figure, and the write benchmark still builds its song anew in every iteration, so the meaning of each timing at 10000 notes does not shift.

The comments need the same care, because several of them speak of one song, of `kNotes` or of 10,000 notes, and that would no longer hold. There is no assertion to add in a benchmark file. A useful check is to run it and confirm that each benchmark yields three rows, that the `notes` counter of the pairing benchmark reads 1002, 10002 and 100002, and that the parse times differ between sizes, which shows that the stored songs are not mixed up.

@@ -1,7 +1,9 @@
-// Reading a 10,000-note song: parse the bytes, then pair the notes of every track.
+// Reading and writing songs of 1,000 to 100,000 notes: parse the bytes, pair the notes of every
+// track, and build the songs themselves.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "platform/midi/MidiFile.h"
@@ -10,24 +12,29 @@
 
 namespace {
 
-// Measures MIDI reading and writing on one synthetic song held in memory, so no disk access enters
-// the timings. BuildSong lays out two tracks and encodes them to bytes, and Song keeps one such
-// result for both parse benchmarks. One of those stops at the parsed file, while the other also
-// pairs the notes track by track, so their difference is the cost of pairing. The write benchmark
+// Measures MIDI reading and writing on synthetic songs held in memory, so no disk access enters the
+// timings. Every benchmark runs at 1,000, 10,000 and 100,000 notes and reports notes per second, a
+// rate that stays roughly level across the sizes as long as the cost grows linearly with the song.
+// BuildSong lays out two tracks and encodes them to bytes, and Song keeps one such result per size
+// for both parse benchmarks. One of those stops at the parsed file, while the other also pairs the
+// notes track by track, so their difference at one size is the cost of pairing. The write benchmark
 // bypasses Song and builds everything anew in each iteration.
-constexpr int kNotes = 10000;
+constexpr int64_t kMinNotes = 1000;
+constexpr int64_t kMaxNotes = 100000;
+constexpr int kSizeFactor = 10;
 
 // Track 0 sounds (two-note chords), track 1 makes tiles (single notes), 96 ticks per tile.
-std::vector<uint8_t> BuildSong() {
+std::vector<uint8_t> BuildSong(int64_t notes) {
     midi::MidiWriter writer(96);
     const size_t playback = writer.AddTrack("playback");
     const size_t tiles = writer.AddTrack("tiles");
     writer.AddTempo(playback, 0, 500000);
     writer.AddTimeSignature(playback, 0, 4, 2);
-    int added = 0;
-    // Each step adds three notes, so the count passes kNotes slightly: 3334 steps give 10002
-    // notes, 3334 on the tile track and 6668 on the playback track.
-    for (uint64_t step = 0; added < kNotes; ++step) {
+    int64_t added = 0;
+    // Each step adds three notes, so the count can pass the request by one or two: 10000 notes take
+    // 3334 steps, which give 10002 notes, 3334 on the tile track and 6668 on the playback track.
+    // The reported rates count the notes asked for, without the extra ones.
+    for (uint64_t step = 0; added < notes; ++step) {
         const uint64_t tick = step * 96;
         const uint8_t key = static_cast<uint8_t>(48 + step % 24);
         writer.AddNote(tiles, tick, 96, key, 100);
@@ -38,26 +45,31 @@
     return writer.Write();
 }
 
-const std::vector<uint8_t>& Song() {
-    // Built on the first call, which both callers make before their timed loop, and then shared by
-    // later runs.
-    static const std::vector<uint8_t> song = BuildSong();
-    return song;
+const std::vector<uint8_t>& Song(int64_t notes) {
+    // Each size is built on the first call for it, which both callers make before their timed loop,
+    // and then shared by later runs. Map elements stay in place when another size is added, so
+    // references returned earlier remain valid.
+    static std::map<int64_t, std::vector<uint8_t>> songs;
+    auto it = songs.find(notes);
+    if (it == songs.end()) it = songs.emplace(notes, BuildSong(notes)).first;
+    return it->second;
 }
 
 void BM_MidiParse(benchmark::State& state) {
-    const std::vector<uint8_t>& song = Song();
+    const std::vector<uint8_t>& song = Song(state.range(0));
     for (auto _ : state) {
         midi::MidiParseResult result = midi::MidiFile::Parse(song);
         if (!result.Ok()) state.SkipWithError(result.Error().c_str());
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * song.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MidiParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MidiParse)->RangeMultiplier(kSizeFactor)->Range(kMinNotes, kMaxNotes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MidiParseAndPairNotes(benchmark::State& state) {
-    const std::vector<uint8_t>& song = Song();
+    const std::vector<uint8_t>& song = Song(state.range(0));
     size_t notes = 0;
     for (auto _ : state) {
         midi::MidiParseResult result = midi::MidiFile::Parse(song);
@@ -75,12 +87,16 @@
         }
     }
     state.counters["notes"] = static_cast<double>(notes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MidiParseAndPairNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MidiParseAndPairNotes)->RangeMultiplier(kSizeFactor)->Range(kMinNotes, kMaxNotes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MidiWrite(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(BuildSong());
+    for (auto _ : state) benchmark::DoNotOptimize(BuildSong(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MidiWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MidiWrite)->RangeMultiplier(kSizeFactor)->Range(kMinNotes, kMaxNotes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
